While the sound device is still opening, a voice whose clip has no samples reads as playing, although AudioBackend promises that a voice with nothing to play has an id and reads as not playing. Code that waits for such a voice to end is misled until the device arrives. A voice stopped during that time also holds its clip until the device is there, for no use. Both should be put right. The rules for a kept voice (its id range, lookup, stopping and start on the device) are spread over six methods and should be stated once, with ids and replay order unchanged.

Until the device is taken, every voice that Play is given becomes an entry in waiting_, and its id is its position counted from 1. Once the device is there, Device replays the entries, and later voices get the device's own id plus the size of waiting_. That scheme is sound, but the code that applies it is written out by hand in Device, DeviceVoice, Play, Stop, IsPlaying and SetVolume. Stop, IsPlaying and SetVolume each repeat the same test, that voice is above 0 and at most the size of waiting_ cast to int, followed by an index of voice - 1 cast back to size_t.

The actual fault is in IsPlaying. While the device is missing, it answers true for an entry that has a clip and is not stopped. The AudioBackend interface says more than that: a voice that could not start, because there is no clip or nothing to play, has an id and reads as not playing. The null clip is covered here, but a clip that exists with an empty samples vector is not. A caller that polls IsPlaying to learn when a sound is over would therefore wait on a sound that can never be heard, for as long as the opening takes.

Take a clip with an empty samples vector, played as the first voice before the device is open. Play returns 1. IsPlaying(1) then finds that 1 is above 0, that 1 is not more than the size 1, that the clip pointer is set and that stopped is false, so it returns true. With the rule extended to ask HasSamples, the same call returns false. For a clip that does hold samples, the answer before the opening stays true in both versions.

HasSamples is the right question, and Length or Samples would be the wrong one. The synthesised clips make their samples on first read, and both Samples and Length would trigger that work on whichever thread calls IsPlaying. HasSamples answers without making anything, and it counts a clip made on first use as having samples. So polling a waiting voice stays cheap, and a run without sound does not end up producing music just because something asked whether it is playing.

The second weakness is in Stop. Before the device is there, it only sets the stopped flag, and the entry keeps its clip until the loop in Device resets it. Nothing reads that clip in between: the loop skips Play for a stopped entry, and IsPlaying is already false because of the flag. A slow opening can take long, so a generated or since replaced clip may be held in memory with no purpose. Letting the clip go at the moment of stopping is safe, because no operation here can revive a stopped voice.

Both corrections are small, but making them inside the present expressions would lengthen conditions that are already hard to read, and the same lookup would still stand in several methods. I prefer to give the rules of a kept voice one home near the top of the file: how many ids are theirs, how to find one by id, whether it will sound, how it is stopped and how it is started on the device. The methods then say which of these they need, and a later change to one rule has a single place to go.

Private member functions of PendingAudioBackend, or methods on its Waiting struct, would be the obvious form, but they would have to be declared in the header. The header need not change for something that only this file uses, so I use free functions in an unnamed namespace. Waiting is a private type, so a free function cannot name it in its signature. Small templates get round that, because the type is deduced from waiting_ at the call, and the members of Waiting are themselves accessible. The lookup template also yields a pointer to const in the const methods and a mutable one elsewhere, so a single definition serves both.

DeviceVoice has to give the same numbers as before. With 3 kept voices, id 7 is not among them, so it becomes 7 - 3 = 4, and id 2 is read from waiting_[1]. Id 0 and negative ids are not found and give 0. Asking for the kept voice first and subtracting only for positive ids that are not found covers exactly the three cases that the present comparisons separate, so the comment above the method remains true.

In Device, the order matters and stays: the loop runs after the listener volume and the pause are set, and it goes through waiting_ from front to back, so the device hands out its ids in the same sequence. The start can move the clip into the device's Play instead of copying it and resetting it afterwards, since AudioBackend::Play takes a ClipRef by value and a moved-from shared_ptr is empty. A stopped entry has already lost its clip, so it needs no reset in the loop. The entries themselves must remain, because the size of waiting_ is the offset for all later ids.

I deliberately still pass clips without samples, and null clips, on to the device during the replay. Skipping them would look like a saving, but it would shift the ids that the device gives to the voices after them and would change what the device records as started. The contract already lets a backend deal with such a voice, so only the answer given during the wait needs correcting.

As a second example, suppose three voices are kept, the second is stopped before the opening ends, and the device numbers its voices from 1. The replay starts the first and third, which get device ids 1 and 2, while the second keeps deviceVoice 0. The next Play gets 3 from the device and returns 6. All of that is the same under the present loop; the one difference is that the second clip is released when Stop is called and not when the device is taken.

A test should pin down that a clip with empty samples reads as not playing before the opening, while one with samples reads as playing. Another can hold a weak_ptr to a clip, hand the only strong reference to Play, call Stop and expect the pointer to have expired before Device is called. It is also worth checking that ids 0, -1 and one beyond the kept voices are harmless in Stop, SetVolume and IsPlaying during the wait, and that the ids handed out after the opening still carry the offset.

@@ -13,6 +13,47 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The rules for a kept voice, one entry of waiting_. They are templates because the entry's type
+// is private to PendingAudioBackend and can only be deduced here.
+
+// How many ids belong to the kept voices: theirs are 1 up to this number, and every later id is
+// the device's own moved up by it.
+template <typename Voices>
+int KeptCount(const Voices& voices) {
+  return static_cast<int>(voices.size());
+}
+
+// The kept voice with this id; nullptr when the id is not one of theirs.
+template <typename Voices>
+auto* FindKept(Voices& voices, int voice) {
+  return voice > 0 && voice <= KeptCount(voices) ? &voices[static_cast<size_t>(voice - 1)] : nullptr;
+}
+
+// Whether it is about to sound, as AudioBackend has it: a voice with no clip or with nothing to
+// play reads as not playing. Asking does not make the samples of a clip made on first use.
+template <typename Voice>
+bool WillSound(const Voice& kept) {
+  return !kept.stopped && kept.clip && kept.clip->HasSamples();
+}
+
+// A stopped voice never starts, so its clip is let go at once.
+template <typename Voice>
+void StopKept(Voice& kept) {
+  kept.stopped = true;
+  kept.clip.reset();
+}
+
+// Starts it on the device, which takes over the clip. A stopped voice keeps deviceVoice 0, which
+// later calls on it take as nothing to do.
+template <typename Voice>
+void StartKept(Voice& kept, AudioBackend& device) {
+  if (!kept.stopped) kept.deviceVoice = device.Play(std::move(kept.clip), kept.volume, kept.loop);
+}
+
+}  // namespace
 
 PendingAudioBackend::PendingAudioBackend(std::function<std::unique_ptr<AudioBackend>()> open)
     : open_(std::move(open)) {}
@@ -41,13 +82,8 @@
     // The settings go first, so that the kept voices start under them.
     device_->SetListenerVolume(listener_);
     if (paused_) device_->SetPaused(true);
-    for (Waiting& w : waiting_) {
-      // A stopped voice keeps deviceVoice 0, which later calls on it take as nothing to do.
-      if (!w.stopped) w.deviceVoice = device_->Play(w.clip, w.volume, w.loop);
-      // Only the clip is let go: the entry stays, because the size of waiting_ is the offset of
-      // all later ids.
-      w.clip.reset();
-    }
+    // The entries stay afterwards, because the size of waiting_ is the offset of all later ids.
+    for (Waiting& kept : waiting_) StartKept(kept, *device_);
   }
   return *device_;
 }
@@ -60,22 +96,21 @@
 // With 3 kept voices, a device id of 4 is handed out as 7 and comes back here as 7 - 3 = 4, while
 // 2 is looked up in waiting_[1].
 int PendingAudioBackend::DeviceVoice(int voice) const {
-  const int kept = static_cast<int>(waiting_.size());
-  if (voice > kept) return voice - kept;
-  return voice > 0 ? waiting_[static_cast<size_t>(voice - 1)].deviceVoice : 0;
+  if (const Waiting* kept = FindKept(waiting_, voice)) return kept->deviceVoice;
+  return voice > 0 ? voice - KeptCount(waiting_) : 0;
 }
 
 int PendingAudioBackend::Play(ClipRef clip, float volume, bool loop) {
-  if (IsOpen()) return device_->Play(std::move(clip), volume, loop) + static_cast<int>(waiting_.size());
+  if (IsOpen()) return device_->Play(std::move(clip), volume, loop) + KeptCount(waiting_);
   waiting_.push_back({std::move(clip), volume, loop});
-  return static_cast<int>(waiting_.size());
+  return KeptCount(waiting_);
 }
 
 void PendingAudioBackend::Stop(int voice) {
   if (device_) {
     if (int v = DeviceVoice(voice)) device_->Stop(v);
-  } else if (voice > 0 && voice <= static_cast<int>(waiting_.size())) {
-    waiting_[static_cast<size_t>(voice - 1)].stopped = true;
+  } else if (Waiting* kept = FindKept(waiting_, voice)) {
+    StopKept(*kept);
   }
 }
 
@@ -84,17 +119,16 @@
     const int v = DeviceVoice(voice);
     return v && device_->IsPlaying(v);
   }
-  // Still waiting for the device: what was started and not stopped is about to sound.
-  const auto& w = waiting_;
-  return voice > 0 && voice <= static_cast<int>(w.size()) && w[static_cast<size_t>(voice - 1)].clip &&
-         !w[static_cast<size_t>(voice - 1)].stopped;
+  // Still waiting for the device: what is about to sound there reads as playing already.
+  const Waiting* kept = FindKept(waiting_, voice);
+  return kept && WillSound(*kept);
 }
 
 void PendingAudioBackend::SetVolume(int voice, float volume) {
   if (device_) {
     if (int v = DeviceVoice(voice)) device_->SetVolume(v, volume);
-  } else if (voice > 0 && voice <= static_cast<int>(waiting_.size())) {
-    waiting_[static_cast<size_t>(voice - 1)].volume = volume;
+  } else if (Waiting* kept = FindKept(waiting_, voice)) {
+    kept->volume = volume;
   }
 }
 
